The golden-bytes test for preference chunks reads each chunk into an object that already holds the same values, so a field that reading skips goes unnoticed. Reading should also be checked on objects that start with different values, including the application chunk's reserved flag turned off.

In GoldenBytesAndRoundTrip, `data` and `read` both come from `golden.make()`. The first EXPECT_EQ establishes that such an object already serializes to `golden.bytes`, and then `read` deserializes those same bytes. The comparison after the read therefore holds even if Deserialize stores nothing. It does catch a read that corrupts a value, but not one that leaves a field alone.

I keep that read, because reading over equal values can still expose something, for example colour entries that are appended instead of replaced. Next to it I want reads that start from a default-constructed object of each of the four chunk types. A small Defaults template beside Maker is enough for that, and its result fits into ChunkCase as it is. Giving ChunkCase a second factory would touch the whole golden table for little gain. Before each new read, an EXPECT_NE confirms that the starting object really serializes differently, so a case cannot lose its point if the defaults change later.

The document chunk shows the difference. Its bytes 01 01 01 00 01 0d 00 carry stretch 13. Suppose Deserialize forgot the stretch. With the present lines, an object made to match those bytes has 0d there before the read, so the comparison passes. A default document has stretch 0, so it would serialize 00 in place of 0d and the new EXPECT_EQ would fail.

The application chunk needs its bytes written out. Its reserved flag is kept from the file and written back, it defaults to true, and CQuilletApplicationPreferences has no setter for it, so only a read can turn it off. The new bytes hold 00 for it at offset 13, between the look and the bars flag, where a default object writes 01. The other fields in those bytes also differ from their defaults, so this one case covers the whole chunk. The sound and colour cases can reuse the first and last golden bytes, whose sizes of 204 and 99 the test already pins.

@@ -127,6 +127,13 @@
     // Captures the factory by value, so each call builds a fresh object, one to write and another
     // to read into.
     return [make] { return std::make_unique<T>(make()); };
+}
+
+// Makes a default object, to read other values into.
+template <typename T>
+std::function<std::unique_ptr<CABCDataFormat>()> Defaults()
+{
+    return [] { return std::make_unique<T>(); };
 }
 
 const std::vector<ChunkCase>& GoldenCases()
@@ -156,11 +163,26 @@
     for (const ChunkCase& golden : GoldenCases()) {
         SCOPED_TRACE(golden.name);
         const std::unique_ptr<CABCDataFormat> data = golden.make();
-        // Both the made object and one read from the golden bytes must serialize to them.
+        // The made object, and one like it that reads the golden bytes, must both serialize to them.
         EXPECT_EQ(Serialized(*data), golden.bytes);
         std::unique_ptr<CABCDataFormat> read = golden.make();
         read->Deserialize(golden.bytes.data(), static_cast<std::uint32_t>(golden.bytes.size()));
         EXPECT_EQ(Serialized(*read), golden.bytes);
+    }
+    // These objects start with other values than the bytes hold, so a field that reading skips shows.
+    const ChunkCase others[] = {
+        {"sound", Defaults<CSoundPreferences>(), GoldenCases()[0].bytes},
+        {"application, reserved flag off", Defaults<CQuilletApplicationPreferences>(),
+         Hex("01 02 01 04 03 06 05 00 01 07 01 01 00 00 01 63 00")},
+        {"default document", Defaults<CQuilletDefaultDocumentPreferences>(), Hex("01 01 01 00 01 0d 00")},
+        {"sixteen colours", Defaults<CColorTablePreferences>(), GoldenCases().back().bytes},
+    };
+    for (const ChunkCase& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::unique_ptr<CABCDataFormat> data = other.make();
+        EXPECT_NE(Serialized(*data), other.bytes);
+        data->Deserialize(other.bytes.data(), static_cast<std::uint32_t>(other.bytes.size()));
+        EXPECT_EQ(Serialized(*data), other.bytes);
     }
     EXPECT_EQ(GoldenCases()[0].bytes.size(), 204u);
     EXPECT_EQ(GoldenCases().back().bytes.size(), 99u);
